The face layout tests can give a verdict that does not come from the layout pass they call. They lay out an editor that has just been built and then compare bounds, so a child or plate that the pass leaves alone can still match from an earlier layout. A module control that is missing from its module's list is read out of range, which can end the whole run without naming the row. I want the checked children and plates to match only because the tested pass placed them, in the standalone and in a host, and a missing control to fail by name while the other rows still report.

The first test builds an editor, calls `layoutContent()` once and compares the bounds of a long list of children with a table. The intent is that the explicit call is what gets tested. Nothing in the test separates the result of that call from what the children already held before it.

That matters because an editor is probably laid out while it is being made, when it first takes its size. If so, each child already sits in its place when the explicit call runs. Should `layoutContent()` stop placing one of the children on later calls, the old bounds would still be there and the row would still pass. The comment above the test says the bounds are read after one explicit pass, which is true, but it does not show that the pass produced them.

The host test has the same weakness, and it matters more there. Its point is that `playKey` and `tempoKnob` are given their places although they are not shown. A pass that skipped hidden children would be exactly the regression to catch, yet it could go unnoticed if an earlier layout had placed them before they were hidden.

The plates test is a variation. Three passes catch a layout that appends to the list, because the count would be wrong. They do not catch a pass that finds the list filled and leaves it alone, since the kept entries would have the right count, titles and bounds. The comment there says the plates must be rebuilt on each pass, so the test should be able to tell rebuilding from keeping.

The second fault is in how module controls are picked. `moduleControls` is a `std::map` from a module's name to a `std::vector` of component pointers, and rows use expressions such as `*e.moduleControls["STRIKER"][2]`. If the module name is unknown, the map's `[]` quietly adds an empty vector. If the position is past the end, the vector's `[]` is undefined behaviour, and the result is then dereferenced.

Take `STRIKER` with only two controls left in its list. Under the present lines, the table initialiser reads a third pointer that does not exist, before a single row has been compared. The likely outcome is a crash, and then none of the misplaced children are reported, which defeats the stated reason for using `EXPECT` in the loop. With a checked lookup, the `HARD` row reports that there is no control 2 in `STRIKER`, and the other rows are still compared.

For the stale bounds, I push every checked child off its place before the call. A small helper, `displace`, expands the current bounds by 3 and then translates them by 7 and 5. The net effect is x plus 4, y plus 2, and width and height plus 6 each, so none of the four numbers can stay right by accident. For `playKey` at 763, 17, 48, 24 that gives 767, 19, 54, 30. If the pass skips it, the check now fails with those numbers, whereas today the old 763, 17, 48, 24 would be accepted.

I considered giving each child empty bounds instead, which is simpler. The larger views would then have to lay out their own contents in no space at all, and that is a situation these tests are not about. Growing a child slightly keeps it close to its normal size. Moving it without resizing it would be gentler still, but then the width and height checks could pass on leftovers.

The order in the first test has to change with this. The call now belongs after both tables, because the tables tell the test which children to displace. The `markSize` check moves along with the call so that it still reads the value after the explicit pass. Its expected value and its tolerance stay as they are.

For the lookup, I give the module controls a table of their own, with the module's name and the position as plain data, and resolve them through a helper that returns `nullptr` when there is nothing to find. It uses `find`, so a wrong name does not alter the editor's map, and it compares the position with the vector's size. Using `at()` in the existing table would avoid the undefined behaviour too, but its exception would end the test while the table is being built, and the remaining rows would still go unreported.

A missing control is skipped while the children are being displaced and reported in the checking loop, so it produces one failure rather than two. That failure names the row, the position and the module. The remaining caveat of picking by position still holds: if a control is inserted in a module's list, a row can look at a different one, so the comment that says this moves next to the new table. The expected bounds of the rows are the same numbers as before.

In the plates test, every entry is overwritten with a blank `Plate` before each of the three passes. The number of entries stays as it was, so a layout that only appended would still end with too many and stop at the `ASSERT_EQ` on the size. A layout that kept its entries would now show blank titles and empty rectangles. Clearing the list instead would weaken the test, because it would hide appending. I also attach the plate's title to the bounds check, since a wrong rectangle currently fails without saying which plate it belongs to.

The host test only needs `playKey` and `tempoKnob` displaced before its call. The visibility check, the two expected rectangles and the upper limit on `markSize` keep their meaning. I leave the visibility of `tempoKnob` unasserted, because that is a separate claim and would have to be checked against the editor first.

These checks rely on `layoutContent()` placing every child of the face on each call, which is what the editor's own description of it promises, and on the plates being rebuilt as the comment in the test says. The failure paths are worth trying by hand once: a row with a position that is too large should yield one named failure with the other rows still compared, and a `setBounds` left out of the layout for one listed child should fail that child's row with the displaced numbers.

@@ -10,21 +10,33 @@
 using vesk::test::EditorRig;
 using R = juce::Rectangle<int>;
 
-// Bounds are read from the live children after one explicit layout pass in the standalone. They
-// are whole units of the face, relative to each child's own parent, so a control moved on purpose
-// needs its row here changed with it.
+// Moves and grows a child so that none of its four numbers is right any more. Making the editor
+// may have laid it out already; after this, only a new layout pass can put the child in its place.
+void displace (juce::Component& c)
+{
+    c.setBounds (c.getBounds().expanded (3).translated (7, 5));
+}
+
+// The control at that position of a module's list, or nullptr when there is no such module or no
+// such position. The map is only searched: its [] would add an empty list for an unknown name.
+juce::Component* moduleControl (const VeskTolvaneEditor& e, const juce::String& module, size_t position)
+{
+    const auto found = e.moduleControls.find (module);
+    if (found == e.moduleControls.end() || position >= found->second.size())
+        return nullptr;
+    return found->second[position];
+}
+
+// Every child checked here is displaced first, then its bounds are read after one explicit layout
+// pass in the standalone. They are whole units of the face, relative to each child's own parent,
+// so a control moved on purpose needs its row here changed with it.
 TEST (FaceLayout, EveryChildInItsPlace)
 {
     EditorRig rig;
     auto& e = *rig;
-    e.layoutContent();
-    // The standalone gets exactly 15; the host test further down only holds the size to at most
-    // 15.
-    EXPECT_FLOAT_EQ (e.markSize, 15.0f);
-
-    // Each row refers to the component itself, so the loop reads its current bounds. Module
-    // controls are picked by their position in the module's list: inserting or reordering a
-    // control there makes a row look at a different one, whatever its name says.
+
+    // Each row refers to the component itself, so the loops below displace it and then read its
+    // current bounds.
     const struct
     {
         const char* name;
@@ -60,21 +72,55 @@
         { "drawerBKey", e.drawerBKey, { 1008, 174, 24, 20 } },
         { "drawerAKey", e.drawerAKey, { 982, 174, 24, 20 } },
         { "recInKey", e.recInKey, { 912, 175, 60, 19 } },
-        { "HARD", *e.moduleControls["STRIKER"][2], { 36, 410, 32, 32 } },
-        { "STRIKER choice", *e.moduleControls["STRIKER"][1], { 76, 376, 76, 22 } },
-        { "MODES", *e.moduleControls["BODY A"][7], { 286, 462, 32, 32 } },
-        { "B MAT", *e.moduleControls["WIRE"][7], { 542, 462, 32, 32 } },
-        { "FELT", *e.moduleControls["DAMPER"][1], { 650, 400, 26, 26 } },
-        { "PAD ON", *e.moduleControls["PAD"][0], { 736, 104, 34, 18 } },
-        { "ECHO (send)", *e.moduleControls["PAD"][5], { 1080, 96, 32, 32 } },
-        { "SPACE LEVEL", *e.moduleControls["CASE SPACE"][4], { 1030, 546, 26, 26 } },
-        { "ECHO TIME", *e.moduleControls["CASE ECHO"][2], { 902, 594, 64, 22 } },
-        { "ECHO LEVEL", *e.moduleControls["CASE ECHO"][4], { 1042, 592, 26, 26 } },
-        { "OUTPUT", *e.moduleControls["PLAY"][4], { 1076, 680, 30, 30 } },
-    };
-    // EXPECT lets the loop go on, so one run reports every misplaced child by name.
+    };
+
+    // Module controls are picked by their position in the module's list: inserting or reordering a
+    // control there makes a row look at a different one, whatever its name says.
+    const struct
+    {
+        const char* name;
+        const char* module;
+        size_t position;
+        R bounds;
+    } moduleRows[] = {
+        { "HARD", "STRIKER", 2, { 36, 410, 32, 32 } },
+        { "STRIKER choice", "STRIKER", 1, { 76, 376, 76, 22 } },
+        { "MODES", "BODY A", 7, { 286, 462, 32, 32 } },
+        { "B MAT", "WIRE", 7, { 542, 462, 32, 32 } },
+        { "FELT", "DAMPER", 1, { 650, 400, 26, 26 } },
+        { "PAD ON", "PAD", 0, { 736, 104, 34, 18 } },
+        { "ECHO (send)", "PAD", 5, { 1080, 96, 32, 32 } },
+        { "SPACE LEVEL", "CASE SPACE", 4, { 1030, 546, 26, 26 } },
+        { "ECHO TIME", "CASE ECHO", 2, { 902, 594, 64, 22 } },
+        { "ECHO LEVEL", "CASE ECHO", 4, { 1042, 592, 26, 26 } },
+        { "OUTPUT", "PLAY", 4, { 1076, 680, 30, 30 } },
+    };
+
+    // A module control that is not there is passed over here and reported below.
+    for (const auto& r : rows)
+        displace (r.c);
+    for (const auto& r : moduleRows)
+        if (auto* c = moduleControl (e, r.module, r.position))
+            displace (*c);
+
+    e.layoutContent();
+    // The standalone gets exactly 15; the host test further down only holds the size to at most
+    // 15.
+    EXPECT_FLOAT_EQ (e.markSize, 15.0f);
+
+    // EXPECT lets the loops go on, so one run reports every misplaced or missing child by name.
     for (const auto& r : rows)
         EXPECT_EQ (r.c.getBounds(), r.bounds) << r.name;
+    for (const auto& r : moduleRows)
+    {
+        const auto* c = moduleControl (e, r.module, r.position);
+        if (c == nullptr)
+        {
+            ADD_FAILURE() << r.name << ": no control " << r.position << " in " << r.module;
+            continue;
+        }
+        EXPECT_EQ (c->getBounds(), r.bounds) << r.name;
+    }
 
     // The three areas frame the views above with a margin: the drawer view spans 732 to 1148
     // across, inside 724 to 1156. They also stack with the plates 8 units apart: 64 + 272 = 336,
@@ -90,7 +136,13 @@
     // The plates must be rebuilt on each pass; three passes that only appended would leave at
     // least 21.
     for (int i = 0; i < 3; ++i)
+    {
+        // Blanked but not taken out: a pass that kept the old plates would leave blank ones, and
+        // one that appended would still leave too many.
+        for (auto& plate : rig->plates)
+            plate = VeskTolvaneEditor::Plate {};
         rig->layoutContent();
+    }
 
     // Compared by index, so the order of the plates counts as well as their places.
     const struct
@@ -108,7 +160,7 @@
     for (size_t i = 0; i < std::size (plates); ++i)
     {
         EXPECT_EQ (rig->plates[i].title, plates[i].title);
-        EXPECT_EQ (rig->plates[i].bounds, plates[i].bounds);
+        EXPECT_EQ (rig->plates[i].bounds, plates[i].bounds) << plates[i].title;
     }
 }
 
@@ -117,6 +169,9 @@
     vesk::test::EditorOptions o;
     o.standalone = false;
     EditorRig rig (o);
+    // Off their places first, so that a pass which skipped hidden children would show it.
+    displace (rig->playKey);
+    displace (rig->tempoKnob);
     rig->layoutContent();
     EXPECT_FALSE (rig->playKey.isVisible());
     // Hidden, yet given the same place as in the standalone.
